Building the file index asks too much of the host when the list is long. The merge opens every sorted run at the same time, so a list with hundreds of runs needs hundreds of open files. It also writes the whole merged list into the temporary directory and then copies it to its destination, so that directory needs room for the list twice.

Limit how many runs a build's merge holds open, and write the finished list straight to its destination. Record order, including among equal names, must stay exactly as it is. The progress box should name the destination while it is written.

The merge phase works in two steps today. `MergeRuns` puts every sorted run into one file, `work.mergedName`, and `CopyIntoTarget` then reads that file back, writes it to `runs.target` and adds the terminator. Both steps give the right result, but the first takes more open files than it has to and the two together take more temporary space than they have to.

The open files come from `MergeAllRunFiles`. It creates one `RecordReader` per name in `inputs` and keeps them all until the loop ends. `MergeRuns` passes it all the runs, and the runs may go up to number 999. A full build therefore holds 999 inputs open plus the output, and the log and whatever else the process has open come on top. A common limit is 1024 descriptors per process, so the largest lists come close to it, and a host with a lower limit refuses the merge well before the program's own limit on runs applies.

The space problem comes from the order of events. The runs are deleted only after `MergeAllRunFiles` has returned, so at that moment the temporary directory holds the runs and a merged list of the same size. Take three runs with 4000 records of 16 bytes: the runs are 64,000 bytes, the merged list is another 64,000, and then the 64,000 bytes are written a second time into the target, followed by the terminator. A temporary directory on a small RAM disk can fill up for a copy that nobody needs.

For the open files I merge in groups. `ReduceRuns` takes the runs 64 at a time, merges each group into a file named from `work.mergePrefix`, and repeats until at most 64 files are left. That prefix already belongs to the work files, and the start of a set of runs and the leftover removal both clear it, so an interrupted build leaves no new kind of litter behind.

The delicate part is the order among equal names. `MultiwayMerge` does not simply list the lowest run first; it reproduces the alternation that pairwise passes would give, over a binary tree of the zero-based run numbers. Groups of arbitrary size would break this. With four runs that each hold one record of the same name, the pairwise order is run 1, 3, 2, 4. Grouping the first three would give 1, 3, 2 in the intermediate file, and merging that with run 4 would give 1, 4, 3, 2.

A group whose size is a power of two, and which starts at a multiple of that size, avoids this because it is exactly one subtree. Its merged file yields the same sequence that the subtree would have handed upwards, so the next merge can treat it as a single input. Take 66 runs where runs 1, 2, 65 and 66 each hold README.TXT once. The single pass gives 1, 65, 2, 66. With groups, the first file holds 1, 2 and the second holds 65, 66, and the last merge alternates between them to 1, 65, 2, 66 again. The requirement is easy to break by changing a number, so I put a `static_assert` beside `kMergeInputs`.

I choose 64 because it keeps the descriptor count modest and still needs only one extra level. The full 999 runs become 15 groups of 64 and one of 39, which leaves 16 files for the last merge. Lists of up to 64 runs see no intermediate files at all. The read buffers also shrink: 64 inputs at 512 records of 16 bytes are 524,288 bytes, where 999 inputs take about 8 MB.

When the last group holds a single file, as with 65 runs, copying it would be wasted work. `ReduceRuns` carries its name on unchanged, which is what the pairwise passes do with an odd file at the end. The list may then mix a merge file with a plain run, and that does no harm because both are sorted files of the same records and the position in the list is what decides the order.

For the space I drop the merged list altogether and let the last merge write into the target. The temporary directory then holds the runs and, while groups are being merged, at most one group's output beside them, since each group's inputs are deleted as soon as that group is done. In the 4000-record example it stays at 64,000 bytes, and the list is written once. The count for the log comes from `target.Count()` taken before the terminator is added, so it is still 4000.

Raising the descriptor limit at start-up would be a smaller change, but it depends on what the host grants and does nothing for the space. Closing and reopening runs between blocks would avoid intermediate files, at the price of complicating `RecordReader` and losing the share protection while a run is closed. Grouping uses `MergeAllRunFiles` as it is, with its signature and its one-pass behaviour untouched, so anyone calling it directly gets what they get today.

The old target must not disappear too early. Today the merged list is opened before `platform::Kill` is called on an existing target, and I keep that rule by constructing `MergedFiles` first. Its constructor opens all inputs and reads their first blocks, so an input that cannot be opened leaves the old target alone. What does change is that a read failure later in the last merge now hits after the old target is gone. The present copy loop has the same exposure for its own reads and writes, so I accept it.

`MergedFiles` exists because `MultiwayMerge` keeps a reference to the vector of readers. Holding both in one class, with the readers declared first, fixes the construction order, and deleting the copy operations prevents a copy whose merge points into another object's vector. The loop that updates the running total and calls `CountRound` moves to `MergeInto`, which both the group merges and the final one use. An empty build needs no special branch: with no inputs the stream ends at once and the target holds only the terminator. A single run now goes through the same path and is no longer renamed first.

Some visible details change. Row 12 of the progress box now shows `runs.targetShown` during the last merge, and the "Flushing to disk" line stands beside it for that whole time. The total on row 14 starts again for each group. After the inputs are deleted I set `log.currentFile` back to the target, because the check that follows concerns the target, and an error there would otherwise probably name a run that has just been removed.

A test should pin the order first: 66 or more runs, with one name spread over runs in both groups and repeated within some of them, compared byte for byte with `MergeAllRunFiles` over all the runs at once. I would add 64 and 65 runs for the boundary and the carried file, then one run and no run. Each case should also check that the record count leaves out the terminator, that the terminator is there, and that no run or merge file remains in the temporary directory.

@@ -20,6 +20,13 @@
 
 constexpr size_t kRec = formats::FileListRecord::kSize;
 constexpr size_t kBlockRecords = 4096;  // records per read or write
+// Records per read of each input of a merge: small, as many inputs are open.
+constexpr size_t kMergeBlockRecords = 512;
+// The most sorted files that the merge of a build holds open at once.  It has
+// to be a power of two: only then is every group of this many runs a whole
+// subtree of the pairwise passes, whose order the list keeps.
+constexpr size_t kMergeInputs = 64;
+static_assert(kMergeInputs >= 2 && (kMergeInputs & (kMergeInputs - 1)) == 0);
 
 // Reads the 16-byte records of a file in order, a block at a time.
 class RecordReader {
@@ -96,6 +103,10 @@
 };
 
 void DeleteQuietly(RunLog& log, const std::string& name) { DeleteIfExists(name, log.currentFile); }
+
+void DeleteFiles(RunLog& log, const std::vector<std::string>& names) {
+  for (const std::string& name : names) DeleteQuietly(log, name);
+}
 
 void ShowTotal(int row, int64_t total) {
   platform::PrintAt(row, 16, "#" + std::to_string(total) + "          ", 3);
@@ -227,14 +238,16 @@
   bool operator<(const Key& o) const { return high != o.high ? high < o.high : low < o.low; }
 };
 
-// The merge of all runs in one pass.  The order is the one the pairwise
+// The merge of sorted runs in one pass.  The order is the one the pairwise
 // passes give: across names, by name; among the records of one name, as the
 // two-way merge takes them (alternately from its first and second input,
 // the first input first, then the rest of the longer one), applied over the
 // tree of the passes (runs 1+2, 3+4, ..., then those results pairwise, a
 // last odd one carried on).  That tree is the binary tree over the run
 // numbers: two runs meet at the pass of the highest bit in which their
-// (zero-based) numbers differ.
+// (zero-based) numbers differ.  So a group of 2^k runs that begins at a
+// multiple of 2^k is a subtree of its own, and the file it was merged into
+// can take its place as one run of a later merge.
 class MultiwayMerge {
  public:
   explicit MultiwayMerge(std::vector<RecordReader>& inputs) : in_(inputs) {
@@ -346,6 +359,45 @@
   uint8_t record_[kRec] = {};
 };
 
+// Sorted record files read as one sorted stream, in the order of
+// MultiwayMerge.  All of them are open from the construction to Close.
+class MergedFiles {
+ public:
+  MergedFiles(RunLog& log, const std::vector<std::string>& inputs)
+      : readers_(OpenAll(log, inputs)), merge_(readers_) {}
+  MergedFiles(const MergedFiles&) = delete;
+  MergedFiles& operator=(const MergedFiles&) = delete;
+
+  // The next record, or nullptr at the end.
+  const uint8_t* Next() { return merge_.Next(); }
+  void Close() {
+    for (RecordReader& r : readers_) r.Close();
+  }
+
+ private:
+  static std::vector<RecordReader> OpenAll(RunLog& log, const std::vector<std::string>& inputs) {
+    std::vector<RecordReader> readers;
+    readers.reserve(inputs.size());
+    for (const std::string& name : inputs) {
+      log.currentFile = name;
+      readers.emplace_back(name, kMergeBlockRecords);
+    }
+    return readers;
+  }
+
+  std::vector<RecordReader> readers_;
+  MultiwayMerge merge_;  // reads from readers_, so it is declared after them
+};
+
+// Adds every record of the merged files to o and shows the running total.
+void MergeInto(RunTask& task, MergedFiles& merged, RecordWriter& o) {
+  while (const uint8_t* record = merged.Next()) {
+    if ((o.Count() & 1023) == 0) ShowTotal(14, o.Count() + 1);
+    o.Add(record);
+    CountRound(task, 100);
+  }
+}
+
 }  // namespace
 
 int64_t MergeAllRunFiles(RunTask& task, RunLog& log, const std::vector<std::string>& inputs,
@@ -353,23 +405,11 @@
   log.currentFile = std::string(out);
   RecordWriter o(out);
   ShowAt(12, "Sorting " + std::string(out) + " ...");
-  // Small blocks per run: what the merge holds grows with the runs, not the files.
-  constexpr size_t kMergeBlockRecords = 512;
-  std::vector<RecordReader> readers;
-  readers.reserve(inputs.size());
-  for (const std::string& name : inputs) {
-    log.currentFile = name;
-    readers.emplace_back(name, kMergeBlockRecords);
-  }
-  MultiwayMerge merge(readers);
-  while (const uint8_t* record = merge.Next()) {
-    if ((o.Count() & 1023) == 0) ShowTotal(14, o.Count() + 1);
-    o.Add(record);
-    CountRound(task, 100);
-  }
+  MergedFiles merged(log, inputs);
+  MergeInto(task, merged, o);
   int64_t written = o.Count();
   o.Close();
-  for (RecordReader& r : readers) r.Close();
+  merged.Close();
   return written;
 }
 
@@ -393,20 +433,33 @@
   }
 }
 
-// Merges the sorted runs into the merged list, all in one pass; a single run
-// becomes the merged list as it is.  False when there was no run.
-bool MergeRuns(const FileRuns& runs, const WorkFiles& work, RunTask& task, RunLog& log) {
-  DeleteQuietly(log, work.mergedName);
-  if (runs.number == 1) {
-    log.currentFile = RunFileName(work.runPrefix, 1);
-    platform::Name(log.currentFile, work.mergedName);
-  } else if (runs.number > 1) {
-    std::vector<std::string> inputs;
-    for (int32_t r = 1; r <= runs.number; ++r) inputs.push_back(RunFileName(work.runPrefix, r));
-    MergeAllRunFiles(task, log, inputs, work.mergedName);
-    for (const std::string& name : inputs) DeleteQuietly(log, name);
-  }
-  return runs.number > 0;
+// Merges the sorted runs in groups of kMergeInputs until one merge can read
+// all that is left, and gives the names of those files in the order of the
+// runs.  Up to kMergeInputs runs are left as they are.  The inputs of a group
+// are deleted once it is merged, so the temporary directory holds no second
+// copy of the whole list.
+std::vector<std::string> ReduceRuns(const FileRuns& runs, const WorkFiles& work, RunTask& task,
+                                    RunLog& log) {
+  std::vector<std::string> inputs;
+  for (int32_t r = 1; r <= runs.number; ++r) inputs.push_back(RunFileName(work.runPrefix, r));
+  int32_t mergeFiles = 0;
+  while (inputs.size() > kMergeInputs) {
+    std::vector<std::string> left;
+    for (size_t from = 0; from < inputs.size(); from += kMergeInputs) {
+      size_t to = std::min(from + kMergeInputs, inputs.size());
+      if (to - from == 1) {
+        // A last odd file is carried on as it is.
+        left.push_back(inputs[from]);
+        continue;
+      }
+      std::vector<std::string> group(inputs.data() + from, inputs.data() + to);
+      left.push_back(RunFileName(work.mergePrefix, ++mergeFiles));
+      MergeAllRunFiles(task, log, group, left.back());
+      DeleteFiles(log, group);
+    }
+    inputs.swap(left);
+  }
+  return inputs;
 }
 
 struct TargetWritten {
@@ -414,32 +467,30 @@
   int64_t length = 0;  // bytes of the target
 };
 
-// Copies the merged list into the target and ends it with the terminator;
-// the merged list is deleted afterwards.
-TargetWritten CopyIntoTarget(FileRuns& runs, const WorkFiles& work, RunTask& task, RunLog& log,
-                             bool haveMerged) {
+// Merges the sorted files straight into the target and ends it with the
+// terminator; the files are deleted afterwards.  Without any file the target
+// holds the terminator alone.
+TargetWritten MergeIntoTarget(FileRuns& runs, RunTask& task, RunLog& log,
+                              const std::vector<std::string>& inputs) {
   TargetWritten written;
-  RecordReader merged;
-  if (haveMerged) {
-    log.currentFile = work.mergedName;
-    merged = RecordReader(work.mergedName);
-  }
-  written.files = merged.Count();
+  // Opened before the old target goes: it stays when an input cannot be opened.
+  MergedFiles merged(log, inputs);
   log.currentFile = runs.targetShown;
   if (platform::Exists(runs.target)) platform::Kill(runs.target);
   RecordWriter target(runs.target);
+  ShowAt(12, "Sorting " + runs.targetShown + " ...");
   ShowAt(13, "Flushing to disk ..., please wait");
-  while (const uint8_t* record = merged.Next()) {
-    target.Add(record);
-    CountRound(task, 200);
-  }
+  MergeInto(task, merged, target);
+  written.files = target.Count();
   const auto terminator = formats::FileListRecord::Terminator().Bytes();
   target.Add(terminator.data());
   written.length = target.Length();
   runs.number = 0;
   target.Close();
   merged.Close();
-  if (haveMerged) DeleteQuietly(log, work.mergedName);
+  DeleteFiles(log, inputs);
+  // What follows is about the target again, not about the deleted files.
+  log.currentFile = runs.targetShown;
   return written;
 }
 
@@ -472,8 +523,8 @@
   ClearProgressRows();
   CloseRun(run.runs);
   SortEveryRun(run.runs, run.work, run.task, run.log);
-  bool haveMerged = MergeRuns(run.runs, run.work, run.task, run.log);
-  TargetWritten written = CopyIntoTarget(run.runs, run.work, run.task, run.log, haveMerged);
+  std::vector<std::string> inputs = ReduceRuns(run.runs, run.work, run.task, run.log);
+  TargetWritten written = MergeIntoTarget(run.runs, run.task, run.log, inputs);
   CheckTarget(run, written);
 }
 
